The number-text tests treat formatting and parsing as separate jobs, so nothing checks that formatted text parses back to the value it came from. Cover that in bases 2, 10 and 16, with and without leading zeros, including large values, so the two directions cannot drift apart.

The opening comment lists what the tests cover: parsing in bases 2, 10 and 16, formatting with zero padding, checking against a character set, and right-aligning. Parsing and formatting appear there as two independent topics. Each can be pinned with literal texts, but literals do not state the property that callers probably rely on, which is that `ParseNumber` inverts `FormatNumber` for the same base. If the two disagreed for some value that no literal happens to use, that would go unnoticed.

I prefer one test that loops over bases, values and widths to a longer list of literals, because the property is the same for every combination and the expected result is simply the input value. The string form of `FormatNumber` is enough here, since it hands its text straight to `ParseNumber`. The test keeps no shared state, which fits the opening comment, and that comment needs to mention the new coverage.

Width 255 means no padding, and width 40 is longer than the 32 binary digits a value can have, so it puts leading zeros in front in every base. For 0xABCDEF in base 16, width 255 gives "ABCDEF" and width 40 gives the same digits after 34 zeros; both must parse to 0xABCDEF. For 0x80000000 in base 2 the bare text is a 1 followed by 31 zeros, and the padded text has 8 more zeros in front. Today the tests do not compare either result with its source value; the new loop does.

Two values need care. An empty text parses as 0, and a failed string format is also empty, so for the value 0 a failure would look like success; the test therefore also requires the text to be non-empty. The value 0xFFFFFFFF equals `kParseFailure`, so a correct result cannot be told from a rejected text. I stop at 0xFFFFFFFE and say why in a comment. Each failure message should carry the text and the base, because a loop otherwise hides which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the number-text helpers, each standing alone with no shared state. They cover
  * parsing text in bases 2, 10 and 16 with unsigned 32-bit wraparound, formatting a value into a
- * string or into a fixed-capacity character area with zero padding, checking text against a
- * character set such as the hex set, and right-aligning text to a width.
+ * string or into a fixed-capacity character area with zero padding, parsing formatted text back
+ * to its value, checking text against a character set such as the hex set, and right-aligning
+ * text to a width.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
   }
 }
 
+TEST(NumberTextRoundTrip, ParseReadsBackWhatFormatWrites) {
+  for (uint32_t base : {2u, 10u, 16u}) {
+    // 0xFFFFFFFF is left out: it equals kParseFailure, so its result would prove nothing.
+    for (uint32_t value : {0u, 1u, 9u, 0xABCDEFu, 0x80000000u, 0xFFFFFFFEu}) {
+      // 255 writes the bare digits; 40 puts leading zeros even before 32 binary digits.
+      for (uint32_t width : {255u, 40u}) {
+        const std::string text = FormatNumber(value, base, width);
+        // A failed format gives "", which would parse as 0.
+        EXPECT_FALSE(text.empty()) << value << " in base " << base;
+        EXPECT_EQ(ParseNumber(text, base), value) << text << " in base " << base;
+      }
+    }
+  }
+}
+
 TEST(NumberTextSet, IsAllFromAndTheHexSet) {
   // The 22 hex digits of both cases plus \a, \n, \r and \t make 26.
   EXPECT_EQ(kHexCharSet.size(), 26u);
